Several drawing tests accept pictures they are meant to reject. The text ink count looks only at the red channel, so untinted white text passes as red. The sliced-image checks cover mostly the left border, the one-way flat popup is checked only for clicks, the soft edges of a rounded shape are not sampled, and the copy starting off the texture is checked only for its width. These tests should fail when the tint, a border, the hollow centre, the flat popup, the anti-aliasing or the copied pixel is wrong, and keep their current checks.

The clearest fault is in the text test. It counts a pixel as ink when alpha is above 128 and red is above 200, and it then expects more than 50 such pixels. The comment on `Fonts` says that texts come out white on transparent and are tinted when drawn. White also has a full red channel, so a `BlitText` that ignores its ink argument satisfies a test whose name says the text arrives in its ink.

Take two opaque glyph pixels. Pure red, 255, 0, 0, 255, counts as ink today and should keep counting. White, 255, 255, 255, 255, counts today as well, which is the bug. With `IsRed` in the condition, white is refused because its green and blue are not below 60, while red is still accepted. The alpha test stays, since `IsRed` does not look at alpha.

`IsRed` is currently a static member of the fixture, and the text test is a plain `TEST`, so it cannot call the function. I could repeat the green and blue limits inline, but then the meaning of red would live in two places. Moving `IsRed` and `IsBlue` just below the fixture, as free functions with the same limits, lets both kinds of test share them. The fixture tests call them unqualified, so those calls still resolve.

The sliced-image test has a similar blind spot, in geometry instead of colour. For each row it walks right from x = 20 and expects the red to end at 36, which pins the left border only. A renderer that stretches the top and bottom borders, or gets the right one wrong, still passes. The strips are 60 units high and `row` is their middle, so a 16-unit border ends 14 units from the middle, whereas a stretched one, a third of the height, ends 10 units from it.

For row 50 that puts the lower red band at 20 to 35 and the upper one at 64 to 79. I probe 34 for red, 37 for blue, 62 for blue and 65 for red. A stretched border would be red at 37 and at 62, so the new checks reject it, while today neither pixel is read. Each probe stays one pixel clear of the border line, so a small rasterisation difference exactly at the line does not matter, in the same spirit as the existing probe at `x + 1`.

The right border can be checked on the narrow strip, which ends at 120, so its border starts at 104. I probe 102 for blue, and 105 and 118 for red. I leave the wide strip's right end alone, because the rounded panel covers it and a probe there would read the wrong object. The new comment says so, since a later reader would otherwise wonder why only one strip is checked.

The hollow strip needs two things. Only its left side is read, so I add one probe each for the right, bottom and top sides. Its centre is accepted when it is neither red nor blue, which a white or half-blended centre also satisfies, although the comment says the background shows through. Comparing it with the pixel at (0, 0), an empty corner of the canvas, states that claim directly. The older check stays beside it.

For the popup, the scale {1, 0} is described as being just as flat, yet only the click count is checked there. `Matrix` calls a map with a zero determinant not invertible, so the answer to `ContainsWorldPoint` should be false for that scale too, and the cover should not show at the button's centre. I also check that the same point is inside the cover once the scale is {1, 1}. Without that, an implementation that always answers false would pass.

The rounded-rectangle test promises soft edges but reads only alphas of 0 and 255, so a hard-edged fill passes it. Pixel (1, 4) has its centre at (1.5, 4.5), about 10.1 from the arc's centre at (10, 10), so the radius-10 arc crosses the pixel and its alpha must lie strictly between 0 and 255. I ask for no exact value, because that would tie the test to one way of computing coverage. I also read the three corners that are not looked at today.

The copy from (-3, -3) is checked only for a width of 1. A copy with the wrong height, or one that takes another pixel, would pass. I give the texture's corner pixel a value of its own, then check both dimensions and that value. The null check before them is an `ASSERT_TRUE`, so a missing copy fails the test instead of crashing it. Everything here only makes the tests stricter, and by the documented behaviour of `Paint` and `Image` the new checks should hold as the program stands.

@@ -27,10 +27,11 @@
     // y counts up from the bottom, as in the canvas positions used below, so PixelAt(0, 0) reads
     // surface row 359.
     Pixel PixelAt(int x, int y) { return backend->Surface()->ReadPixel(x, 359 - y); }
-    // The limits leave room for small blending and rounding differences.
-    static bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
-    static bool IsBlue(Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 };
+
+// The limits leave room for small blending and rounding differences. Alpha is not looked at.
+bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsBlue(Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
 // 12x12: a red frame 4 pixels wide around a blue centre.
 std::shared_ptr<Rendering::Sprite> FramedSprite() {
@@ -64,12 +65,17 @@
     popup.GetTransform().localScale = {1, 0}; // flat in one direction is as flat
     Click({320, 180});
     EXPECT_EQ(clicks, 2);
+    // Letting the click through is not enough: the cover must not show or contain the point either.
+    EXPECT_FALSE(IsRed(PixelAt(320, 180)));
+    EXPECT_FALSE(cover.GameObject().GetRectTransform()->ContainsWorldPoint({320, 180}));
 
     popup.GetTransform().localScale = {1, 1}; // open: it covers the button
     Click({320, 180});
     // Still 2: the open popup took this click.
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(IsRed(PixelAt(320, 180)));
+    // The same point is inside now, so the answers above came from the scale.
+    EXPECT_TRUE(cover.GameObject().GetRectTransform()->ContainsWorldPoint({320, 180}));
 }
 
 TEST_F(DrawingTests, ASlicedImageKeepsItsBorderWhateverItsSize) {
@@ -106,9 +112,27 @@
             ++x;
         EXPECT_EQ(x, 36) << row;
         EXPECT_TRUE(IsBlue(PixelAt(x + 1, row)));
+        // The strips are 60 units high with `row` in the middle, so the bottom and top borders end 14
+        // units from it; plain stretching would end them 10 units from it. The probes stay a pixel
+        // clear of the line.
+        EXPECT_TRUE(IsRed(PixelAt(70, row - 16))) << row;
+        EXPECT_TRUE(IsBlue(PixelAt(70, row - 13))) << row;
+        EXPECT_TRUE(IsBlue(PixelAt(70, row + 12))) << row;
+        EXPECT_TRUE(IsRed(PixelAt(70, row + 15))) << row;
     }
+    // Narrow ends at x = 120, so its right border starts at 104. Wide's right end lies under the
+    // rounded panel and cannot be read.
+    EXPECT_TRUE(IsBlue(PixelAt(102, 50)));
+    EXPECT_TRUE(IsRed(PixelAt(105, 50)));
+    EXPECT_TRUE(IsRed(PixelAt(118, 50)));
+    // Hollow spans x 20 to 220 and y 220 to 280: left, right, bottom and top are all drawn.
     EXPECT_TRUE(IsRed(PixelAt(21, 250)));
+    EXPECT_TRUE(IsRed(PixelAt(218, 250)));
+    EXPECT_TRUE(IsRed(PixelAt(120, 221)));
+    EXPECT_TRUE(IsRed(PixelAt(120, 278)));
     EXPECT_FALSE(IsRed(PixelAt(120, 250)) || IsBlue(PixelAt(120, 250))); // the background shows through
+    // (0, 0) is an empty corner of the canvas, so this is the background itself.
+    EXPECT_EQ(PixelAt(120, 250), PixelAt(0, 0));
     // x = 24 and x = 36 lie near the two ends of the squeezed strip, and both show border. x = 41,
     // checked last, is just past its right end, so the borders did not spill over.
     EXPECT_TRUE(IsRed(PixelAt(24, 320)) && IsRed(PixelAt(36, 320)));
@@ -126,6 +150,14 @@
     EXPECT_EQ(t->GetPixel(0, 0).a, 0);     // outside the corner's arc
     EXPECT_EQ(t->GetPixel(20, 20).a, 255); // inside
     EXPECT_EQ(t->GetPixel(0, 20).a, 255);  // on a straight edge
+    // The other three corners are cut as well.
+    EXPECT_EQ(t->GetPixel(39, 0).a, 0);
+    EXPECT_EQ(t->GetPixel(0, 39).a, 0);
+    EXPECT_EQ(t->GetPixel(39, 39).a, 0);
+    // The centre of this pixel, (1.5, 4.5), is about 10.1 from the arc's centre at (10, 10), so the
+    // arc of radius 10 crosses the pixel and covers only a part of it.
+    EXPECT_GT(t->GetPixel(1, 4).a, 0);
+    EXPECT_LT(t->GetPixel(1, 4).a, 255);
     // Half black over white is 255 * 0.5 = 127.5, rounded to 128; the pixel stays opaque.
     Paint::Blend(*t, 20, 20, Color::Black(), 0.5f);
     EXPECT_EQ(t->GetPixel(20, 20), (Pixel{128, 128, 128, 255}));
@@ -151,7 +183,8 @@
     int ink = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x)
-            ink += t->GetPixel(x, y).a > 128 && t->GetPixel(x, y).r > 200 ? 1 : 0;
+            // Glyphs are rasterised white, so the red channel alone would count untinted text too.
+            ink += t->GetPixel(x, y).a > 128 && IsRed(t->GetPixel(x, y)) ? 1 : 0;
     EXPECT_GT(ink, 50);
 }
 
@@ -171,8 +204,14 @@
     // the same way.
     EXPECT_EQ(Paint::CopyRegion(*t, 10, 0, 5, 5), nullptr);
     EXPECT_EQ(Paint::CopyRegion(*t, 0, 0, 0, 5), nullptr);
-    // Columns -3 to 0 are asked for and only column 0 exists, so the width is 1.
-    EXPECT_EQ(Paint::CopyRegion(*t, -3, -3, 4, 4)->Width(), 1);
+    // Columns -3 to 0 are asked for and only column 0 exists, so the width is 1. The rows are cut the
+    // same way, which leaves the texture's own corner pixel.
+    t->SetPixel(0, 0, {5, 6, 7, 8});
+    auto corner = Paint::CopyRegion(*t, -3, -3, 4, 4);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->Width(), 1);
+    EXPECT_EQ(corner->Height(), 1);
+    EXPECT_EQ(corner->GetPixel(0, 0), (Pixel{5, 6, 7, 8}));
 }
 
 TEST(Paint, ARoundedPanelIsMadeOncePerLookWithItsRadiusAsBorder) {
